Text that writes an accented letter as a plain letter followed by a combining mark loses its accent in utf8ToCp1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Names and headings in that form are therefore stored damaged, and a search for the accented name misses them. Such a pair should give the single accented letter whenever the code page holds it. A mark that forms no such letter with the character before it should still become "?". Broken sequences, other unmappable characters and isCp1252Character should behave as they do today.

The conversion in utf8ToCp1252 works on one code point at a time. It decodes a sequence, passes the code point to toCp1252, and writes either the byte it gets or '?'. Nothing in the loop relates a code point to the one before it. That is fine for composed text, where U+00E9 is one code point with one byte, but Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent.

For the decomposed form the present lines go wrong quietly. The bytes 65 CC 81 hold two characters. The first is below 0x80 and gives 65. The second decodes to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which is not in kHigh either. So toCp1252 returns nothing, value_or supplies '?', and the result is 65 3F, which reads "e?". The code page has the byte E9 for exactly this letter, so the loss is avoidable.

This matters because the input does not always come from a keyboard. The closed bills and the consumption code both run a name through utf8ToCp1252 when isUtf8 accepts it, and the grid export converts its headings the same way. Decomposed text is well-formed UTF-8, so isUtf8 lets it through and the damage happens in the conversion. File names are a common source of decomposed text, since some systems store them that way.

The set of letters to support is closed, which makes a table the natural answer. The accented letters of Windows-1252 that Unicode splits into a letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting them gives 58 letters, including Š, Ž, Ÿ, š and ž, whose bytes lie in the 0x80 to 0x9F range. Letters such as Ø and Ð have no such split, so they do not belong in the table.

I store each accented letter as a code point and not as a byte. kHigh already holds code points, and toCp1252 already knows how to turn them into bytes, so a table of bytes would repeat knowledge that kHigh owns. An entry such as 0x0160 for "S" with a caron is also easy to check against a Unicode chart, while the byte 8A is not.

The alternative is a full Unicode normalisation pass before the conversion. The standard library has none, and bringing in a library for 58 pairs is out of proportion. Composing into letters that the code page lacks would gain little as well, because they would still end as '?'. A small table covers the cases where the output can actually improve.

The other choice is between looking ahead from the letter and looking back from the mark. Looking ahead means decoding a second sequence after every letter, which is wasted work on ordinary text. Looking back costs nothing until a code point has no byte of its own. At that moment the last byte of out is the character just before the mark, so I can ask whether the two make a letter and overwrite that byte if they do.

Looking back at a byte is safe here. Every base letter in the table is ASCII, and a byte below 0x80 in Windows-1252 is always that ASCII character. If the previous character was broken or unmappable, the last byte is '?', which is not a base letter, so a mark after it cannot join anything. If out is still empty there is nothing to look back at, and that case needs an explicit check before back is called.

A second mark on an already joined letter also falls out correctly. After "e" and U+0301 the last byte is E9, and E9 is no base in the table, so a following U+0300 becomes '?'. The code page has no letter with two marks, so there is nothing better to write. For "x" followed by U+0301 the result stays 78 3F, because no entry pairs that letter with that mark.

The loop body currently mixes decoding with two separate branches that write '?' and advance by one byte. Adding the joining step there would put a third concern into the same block. I therefore move the decoding into a helper, decodeLoose, that returns an optional code point and advances the index itself. The rules have to stay exactly as they are: the same lead-byte masks, overlong forms still decoded, the length checked before any continuation byte is read, and a failure consuming one byte. For "\xC3(" the helper refuses C3 because "(" is not a continuation byte, the loop writes '?', and "(" is then read on its own, so the result is still "?(".

A table typed by hand can hold a mistake that shows up only as a stray '?'. A letter with no byte would make the join fail silently, and a list shorter than the declared size would leave zeroed entries at the end. Both can be caught at compile time if toCp1252 is constexpr, because it only compares numbers, indexes a constexpr array and returns an optional. A static_assert over the table then guards it without any cost at run time. It cannot tell that a letter is paired with the wrong mark, so that remains a job for a test.

isCp1252Character should not change. It answers for one code point, and a combining mark alone has no byte. A widget uses it to test the characters it is given one at a time, and accepting a bare mark there would let in something that may have no letter to join. I add a comment to say so, because the function and utf8ToCp1252 now treat marks differently on purpose.

Callers do see one difference: the output can be shorter than before, since a letter and its mark give one byte where they gave two. The reserve on utf8.size() remains an upper bound. A name that came from disk in decomposed form also returns from cp1252ToUtf8 composed, as C3 A9, so a path built from it may not match the original bytes. Today the same name comes back with a '?' in it, which does not match either, so this is no step backwards, but the file handling around bills probably deserves a look.

A test should pin 65 CC 81 to E9, and "s" followed by CC 8C to 9A, which today gives 73 3F and which exercises the kHigh range. Better still, it should go through all 58 pairs against their composed forms. It should also cover a mark at the start of the text, a mark after '?', a second mark after a joined letter, and "x" with an acute accent, all of which still give '?' for the mark. The round trip of all 256 bytes must hold as before, because no byte of the code page decodes to a combining mark.

@@ -3,8 +3,9 @@
  * trimming and padding limited to ASCII letters. kHigh gives the code points of bytes 0x80 to
  * 0x9F, and every other byte equals its code point; cp1252CodePoint reads through this table, and
  * toCp1252 searches it in reverse. cp1252ToUtf8 decodes each byte and encodes it with appendUtf8.
- * utf8ToCp1252 decodes sequences loosely and writes '?' for anything it cannot map, while isUtf8
- * checks encoding strictly.
+ * utf8ToCp1252 decodes sequences loosely with decodeLoose, joins a plain letter and the combining
+ * mark after it into one accented letter through kJoined, and writes '?' for anything it cannot
+ * map, while isUtf8 checks encoding strictly.
  */
 #include "common/text.h"
 
@@ -24,6 +25,34 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter that can also be written as a plain letter and a combining mark after it.
+struct JoinedLetter
+{
+    char32_t mark;
+    char base;
+    char32_t letter;
+};
+
+// Every letter of the code page that Unicode splits into a plain letter and one mark. The marks
+// are, in order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<JoinedLetter, 58> kJoined = {{
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9}, {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5}, {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF}, {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
 
 // The length follows the code point's range. For example, 0xE9 is below 0x800, so it gives 0xC0 |
 // 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
@@ -46,7 +75,7 @@
     }
 }
 
-std::optional<char> toCp1252(char32_t cp)
+constexpr std::optional<char> toCp1252(char32_t cp)
 {
     // ASCII and 0xA0 to 0xFF map to the byte of the same value; any other code point is searched
     // for in the 32 entries of kHigh, and its index i gives the byte 0x80 + i.
@@ -57,6 +86,26 @@
             return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
+
+// The byte of the accented letter that base and mark form, or nothing when the code page has no
+// such letter. For example, 'e' and U+0301 give 0xE9, while 'x' and U+0301 give nothing.
+std::optional<char> joinMark(char base, char32_t mark)
+{
+    for (const JoinedLetter &j : kJoined)
+        if (j.mark == mark && j.base == base)
+            return toCp1252(j.letter);
+    return std::nullopt;
+}
+
+// A mark of 0 means that kJoined lists fewer letters than its size says.
+constexpr bool joinedLettersFit()
+{
+    for (const JoinedLetter &j : kJoined)
+        if (j.mark == 0 || !toCp1252(j.letter).has_value())
+            return false;
+    return true;
+}
+static_assert(joinedLettersFit(), "every entry of kJoined needs a mark and a Windows-1252 letter");
 
 } // namespace
 
@@ -166,50 +215,65 @@
     return true;
 }
 
-// Decoding here is lenient: overlong forms are decoded rather than refused. A bad lead byte or a
-// broken sequence gives one '?' and moves on by one byte, so "\xC3(" gives "?(". Code points with
-// no Windows-1252 byte also become '?'; for example, C3 A9 decodes to 0xE9 and gives that byte.
+namespace {
+// Decodes the sequence at utf8[i], which must exist, and moves i past it. Decoding is lenient:
+// overlong forms are decoded rather than refused. A bad lead byte or a broken sequence gives
+// nothing and moves i by one byte.
+std::optional<char32_t> decodeLoose(std::string_view utf8, std::size_t &i)
+{
+    const std::size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(utf8[start]);
+    char32_t cp = b0;
+    std::size_t len = 1;
+    if ((b0 & 0xE0) == 0xC0) {
+        cp = b0 & 0x1F;
+        len = 2;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        cp = b0 & 0x0F;
+        len = 3;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        cp = b0 & 0x07;
+        len = 4;
+    } else if (b0 >= 0x80) {
+        return std::nullopt;
+    }
+    // A sequence that runs past the end is refused before its continuation bytes are read.
+    if (start + len > utf8.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[start + k]);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    i = start + len;
+    return cp;
+}
+} // namespace
+
+// What decodeLoose refuses gives one '?', so "\xC3(" gives "?(". C3 A9 decodes to 0xE9 and gives
+// that byte, and so does the pair 'e' and U+0301 (65 CC 81). Other code points with no
+// Windows-1252 byte become '?', a mark that forms no letter of the code page included.
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            len = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            len = 4;
-        } else {
+        const std::optional<char32_t> cp = decodeLoose(utf8, i);
+        if (!cp) {
             out.push_back('?');
-            ++i;
             continue;
         }
-        // When the sequence runs past the end, ok is false from the start and the loop is skipped.
-        bool ok = i + len <= utf8.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(toCp1252(cp).value_or('?'));
-        i += len;
+        std::optional<char> byte = toCp1252(*cp);
+        // A mark replaces the letter written just before it. A '?' written for a bad or
+        // unmappable character is no base letter, so nothing joins across it.
+        if (!byte && !out.empty()) {
+            byte = joinMark(out.back(), *cp);
+            if (byte)
+                out.pop_back();
+        }
+        out.push_back(byte.value_or('?'));
     }
     return out;
 }
@@ -220,6 +284,8 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// A combining mark has no byte of its own, so the answer for it is false even though
+// utf8ToCp1252 can join it to the letter before it.
 bool isCp1252Character(char32_t cp)
 {
     return toCp1252(cp).has_value();
